When the program-run tests cannot do their own groundwork, they blame the program or say nothing useful. A failed fork reads as exit code 0, an archive that cannot be written goes unnoticed, and a program that cannot be executed gives a bare 127. A first copy that dies early costs the full polling time before a failure without explanation, and one that never takes its lock is left running. Each of these should fail with its cause, including what the started copy wrote on stderr, and leave no first copy behind. What the tests expect of the program stays as it is.

The helpers of this fixture call the operating system and mostly ignore its answer. That is harmless while everything works, but these tests exist to check what the program says when it is stopped. When the harness itself is what failed, the result should say so instead of pointing at the program.

The worst case is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `fork` fails, `Start` returns -1, and `waitpid(-1, ...)` means "any child". With no other child it fails and leaves `status` at 0, so `Wait` returns 0, which is exactly the code the empty-directory test expects from a proper run. With the new lines, `Start` reports the fork failure with its `strerror` text, and `Wait(-1)` returns -1 without calling `waitpid`. A `waitpid` that fails for a real pid also becomes a test failure and gives -1. An exit code can never be negative, so -1 cannot be mistaken for a result of the program.

The second case is a program that cannot be executed, for example because the binary is absent. The child calls `_exit(127)` and says nothing, so the test shows 127 against 0. The child's stderr should already be the file that the test reads back, so a `perror` right after `execv` puts the path and the reason there. It runs only when `execv` returns, which means only on failure, so a successful start writes no extra line to stderr. In the empty-directory test that text would still be lost, because `ASSERT_FALSE(report.empty())` ends the test with no message before `said` is printed. I therefore attach `said` to that assertion.

`WriteArchive` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the program would start on a missing or cut archive, and its complaints would look like a regression. I give the stream a name, close it explicitly so that a failure of the final flush counts, and then expect `good()`. A stream that never opened fails the same check. I use `EXPECT_TRUE` rather than an assertion, since a fatal assertion in a helper only returns from the helper unless the caller checks for it as well.

The wait for the first copy's lock has two faults. It polls 3000 times with 10 ms sleeps, so a copy that exits at once still costs about thirty seconds, followed by a bare `ASSERT_TRUE(held)`. If the copy is alive but never takes the lock, that assertion leaves the test with the process still running, and its headless limit of 1073741824 ms is far too long to rely on for ending it.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `waitpid` with `WNOHANG` would be shorter, but it reaps the child, and the exit code would then have to be decoded a second time outside `Wait`. With `WNOWAIT` the child stays waitable, so one cleanup path serves both outcomes: `kill`, then `Wait`. Killing a child that has exited but is not yet reaped has no effect on its status. A copy that exits with 127 is therefore reported as having ended by itself with code 127, while one killed after the polling runs out gives 128 + 9, that is 137. Both messages include the copy's stderr.

The pid needs a check before any of this, because `kill(-1, SIGKILL)` addresses every process the user may signal. `ASSERT_GT(first, 0)` stops the test right after the failed start. `FAIL()` under `!held` is as strict as the assertion it replaces, because it is also fatal and depends on the same condition.

No separate test seems worthwhile for these paths, since forcing `fork` or a disk write to fail would need machinery larger than the helpers. The existing cases should pass unchanged. The failure texts can be checked by hand by pointing `QUIMBEL_PROGRAM` at a path that does not exist.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +47,11 @@
     AssetSet assets;
     BuildGameAssets(assets);
     std::vector<uint8_t> zip = assets.ToZip();
-    std::ofstream(gameDir_ + "/data.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    const std::string path = gameDir_ + "/data.zip";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the archive " << path;
   }
 
   // Starts the program without a display; its stderr goes to a file of its own.
@@ -66,13 +72,20 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);  // only when it did not start; goes where the program's stderr would
       _exit(127);
     }
+    EXPECT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     return child;
   }
+  // The exit code, or 128 + the signal that ended the child; -1 when there is no child to wait for.
   int Wait(pid_t child) {
+    if (child <= 0) return -1;  // a failed Start; waitpid would take -1 as "any child"
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -84,7 +97,7 @@
   EXPECT_EQ(Wait(Start({}, runtime_, err)), 0);  // the exit code of the engine's fatal path
   const std::string said = ReadText(err);
   const std::string report = ReadText(gameDir_ + "/velmar_error.txt");
-  ASSERT_FALSE(report.empty());
+  ASSERT_FALSE(report.empty()) << "no error report in " << gameDir_ << "; stderr: " << said;
   // The fatal message's text, as its box shows it and as the report keeps it.
   const std::string firstLine = report.substr(0, report.find('\n'));
   EXPECT_NE(said.find(firstLine), std::string::npos) << said;
@@ -111,17 +124,28 @@
 
   // A first copy that runs (for twelve days of its clock), then a second with a runtime directory of its own.
   const pid_t first = Start({"--backend=headless", "--headless-ms=1073741824"}, runtime_, out_ + "/first");
-  // Wait until it holds its lock on the game directory.
+  ASSERT_GT(first, 0);  // kill would take -1 as "every process"
+  // Wait until it holds its lock on the game directory, or has ended without it.
   bool held = false;
-  for (int i = 0; i < 3000 && !held; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 3000 && !held && !ended; ++i) {
     int fd = open((gameDir_ + "/Quimbel.lock").c_str(), O_RDONLY);
     if (fd >= 0) {
       held = flock(fd, LOCK_SH | LOCK_NB) != 0;
       close(fd);
     }
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT);  // leaves it to Wait
+    ended = info.si_pid == first;
+    if (!held && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(held);
+  if (!held) {
+    kill(first, SIGKILL);
+    const int code = Wait(first);
+    FAIL() << "the first copy " << (ended ? "ended by itself" : "kept running")
+           << " without locking the game directory; exit code " << code
+           << ", stderr: " << ReadText(out_ + "/first");
+  }
   const std::string otherRuntime = out_ + "/runtime";
   std::filesystem::create_directory(otherRuntime);
   const std::string secondErr = out_ + "/second";
